The landscape wizard's checks follow the lot from its sizes to the finished fence, but the fence outline, the hand-filled landscape and the finished wizard are tested on square lots. If width and length changed places on the way, the tests would still pass. Please cover lots with unequal sides at these stages: the metric fence limit, the outline, a landscape built from hand-filled choices, and the wizard run to Finish with a wide lot in feet and a long one in metres. The wizard offers the two sides separately, so users can easily choose such lots.

A lot has two sides, and the wizard keeps them as separate choices, with width along x and length along z. They pass through several steps: the buttons, the limit on the fence side, the outline, and finally the fence object in the scene. At each step the pair could be swapped by a simple mistake, such as reading y where x is meant. A test only notices this when the two sides differ.

The outline test works on `const Point2 lot(1200, 1200)` around (1500, 1500). Its corners lie 600 inches from the centre in both directions, so a `FenceOutline` that took the width from `lot.y` would return the same points. The order of the points and the gaps beside a house can be pinned down there, but the assignment of width to x cannot.

The wizard test has the same weakness at its end. It checks that `points[1].x - points[3].x` is 1200, and the lot page starts on the same button index for width and length, so the depth is also 1200. The test proves that the default lot arrives in the scene, not that a chosen width arrives as a width.

`FenceLotSize` is better off, because the call with 6000 and 1200 already shows that the sides are limited separately. That call passes `false` for metric, though, and the metric path adds the cut to whole metres. I add a lot of 150 m by 30 m there. The 150 m side is limited to 5856 inches and cut down to 148 m, while the 30 m side has to stay at 30 m.

For the outline I choose a lot of 1800 by 600 inches around the same centre and no house. The corners are then at x = 600 and 2400 and at z = 1200 and 1800. With width and length swapped, the first corner would be (1200, 2400) instead of (600, 1800), and `SamePlan` would fail and print the points. With the present 1200-inch lot, both readings start at (900, 2100).

I considered adding a lot field to the `Case` struct of that table. Every row would then carry a size that it shares with the others, and the long point lists would become harder to read. One separate expectation beside the definition of the centre says the same with less noise, and the existing cases stay as they are.

The hand-filled landscape needs its own test, because `BuildLandscape` receives the lot as `fenceLot` and passes it on itself. I use the 1800 by 600 lot again, this time with the house across its lower edge at z = 1200. The house is 240 inches square and centred on x = 1500, so it covers 1380 to 1620, and the 4-inch gaps put the fence's ends at 1376 and 1624. The fence then has six points.

This example separates the two readings clearly. If width and length were swapped, the lot would reach from z = 600 to 2400 and from x = 1200 to 1800. The house, which spans z = 1130 to 1370, would then stand wholly inside it. The fence would close with five points and have no gap at all, so the failure would show in the form of the fence as well as in its coordinates.

The wizard needs two more complete runs. The first takes button 6 for the width and button 1 for the length, which is 6000 by 1200 inches. The width requires the 6000-inch terrain, and the fence is limited to 5856 inches across while its length stays 1200. I check the terrain side on the plan and `GetFenceLotSize()` before finishing, so that a failure shows whether the sizes went wrong before or during Finish.

The second run is metric and turns the lot the other way, with 15 m of width and 120 m of length. Now the length alone calls for the large terrain, and the sides of the fence should be 590.55 and 4724.41 inches. One wide lot and one long lot also catch code that simply takes the larger side as the width, which a single direction would let through. The metric setting is made before the styles are written and before the wizard is built, so it holds for the whole run.

In both runs the house must stay off the border, otherwise the fence opens and the points mean something else. On a 6000-inch terrain the house starts at about (3000, 1500), and the style is 240 inches square. The wide lot begins at about z = 2400, well above the house. The long lot runs from about z = 638 and is about 590 inches wide around x = 3000, so the house lies inside it. A plan pixel is about 20 inches here, which is too little to change either result, and I expect five points in both cases.

The positions on the plan move in whole pixels, so I do not compare absolute corners with a tight tolerance in the wizard runs. I measure the sides as differences between points of the same fence, where the pixel step cancels out, and I allow 0.01 inch. For the closed fence, `points[0]` to `points[1]` is the width and `points[2]` to `points[1]` is the length. The centre of the wide lot's fence may be off by one pixel.

Three tests now go from the plan page to Finish, so the fixture gets `FinishFromPlan`, which holds the steps that the default test spells out today. It keeps the check that the completion page is current and the check that no message appeared. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the page is wrong. `ChooseLot` clicks both radio buttons, so the choices pass through the real controls instead of being set from outside.

The expectations rest on the documented behaviour of the wizard, and nothing in the program has to change for them. The opening comment gains a sentence about the unequal sides, so that whoever adds a case later knows why these sizes are not square. The one thing still to confirm by running the tests is that a metric run through Finish behaves as the inch-based model suggests. It probably does, since lengths stay in inches in both unit systems.

@@ -2,6 +2,8 @@
  * Checks the landscape wizard from its arithmetic up to the finished scene. Tables of cases test
  * the lot, terrain and fence sizes and the fence outline; then BuildLandscape runs on choices
  * filled in by hand; last, the real pages run in a WizardDialog whose OnFinish builds the scene.
+ * Each of these steps also gets a lot with unequal sides, so that width (x) and length (z) cannot
+ * change places unnoticed.
  * Lengths are in inches even when the units are metric, and plan positions use x and z. Tests that
  * need styles write the files into the temporary program folder before they build a landscape or
  * start the wizard. The scene, the control table and the fence tool's default style are shared
@@ -110,6 +112,10 @@
   const Point2 mixed = FenceLotSize(6000, 1200, false);
   EXPECT_EQ(mixed.x, 5856.0f);
   EXPECT_EQ(mixed.y, 1200.0f);
+  // The same holds in metric: 150 m is cut down to 148 m, and the 30 m beside it stay whole.
+  const Point2 mixedMetric = FenceLotSize(LotSideLength(6, true), LotSideLength(1, true), true);
+  EXPECT_NEAR(mixedMetric.x, 148 * 39.3700787f, 0.01f);
+  EXPECT_NEAR(mixedMetric.y, 30 * 39.3700787f, 0.01f);
 }
 
 // ---- The fence line.
@@ -138,6 +144,11 @@
   // (2100, 2100), (2100, 900), (900, 900) in that order.
   const Point2 lot(1200, 1200);
   const Point3 centre(1500, 0, 1500);
+  // The square lot cannot tell width from length. One of 1800 by 600 inches can: its corners lie
+  // 900 inches from the centre in x and 300 in z.
+  EXPECT_TRUE(SamePlan(FenceOutline({}, Point2(1800, 600), centre),
+                       {Point3(600, 0, 1800), Point3(2400, 0, 1800), Point3(2400, 0, 1200),
+                        Point3(600, 0, 1200), Point3(600, 0, 1800)}));
   // `house` holds one polygon for each part of the house, and `fence` the expected points from the
   // first post to the last.
   struct Case {
@@ -351,6 +362,24 @@
                         Point3(2400, 0, 2400), Point3(2400, 0, 3600)}));
 }
 
+TEST_F(LandscapeTest, ALotWiderThanItIsLongHasItsWidthInXAndItsLengthInZ) {
+  WriteStyles();
+  landscapewiz::LandscapeChoice choice;
+  choice.fenceLot = Point2(1800, 600);
+  choice.houseStyle = kHouseStyle;
+  choice.fenceStyle = kFenceStyle;
+  // The house stands across the lower edge, z = 1200. With width and length exchanged it would
+  // stand inside the lot, and the fence would close.
+  choice.houseOffset = Point3(1500, 0, 1250) - Point3(120, 0, 120);
+  choice.fenceOffset = Point3(1500, 0, 1500);
+  const landscapewiz::LandscapeResult result = landscapewiz::BuildLandscape(choice, nullptr);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  ASSERT_NE(result.fence, nullptr);
+  EXPECT_TRUE(SamePlan(FencePoints(*result.fence),
+                       {Point3(1624, 0, 1200), Point3(2400, 0, 1200), Point3(2400, 0, 1800),
+                        Point3(600, 0, 1800), Point3(600, 0, 1200), Point3(1376, 0, 1200)}));
+}
+
 // ---- The pages.
 
 TEST(LandscapeWizard, TheMenuItemIsLiveOnceThePagesAreRegistered) {
@@ -385,6 +414,19 @@
     wizard->AddPage(places, YdWizPage6::kTemplateId);
     wizard->AddPage(completion, YdWizPage7::kTemplateId);
     wizard->Start();
+  }
+  // Clicks the two sides on the lots page, which must be the current one. The indices are those of
+  // LotSideLength.
+  void ChooseLot(int width, int length) {
+    Click(lots.GetWidthButton(width));
+    Click(lots.GetLengthButton(length));
+  }
+  // Goes from the plan page to the completion page and finishes there. No message may appear.
+  void FinishFromPlan() {
+    Next(1);
+    ASSERT_EQ(wizard->CurrentPage(), &completion);
+    wizard->OnFinish();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   }
   void Next(int times) {
     for (int i = 0; i < times; ++i) wizard->OnNext();
@@ -495,10 +537,7 @@
   EXPECT_FALSE(plan->HousePolygons().empty());
   EXPECT_FALSE(plan->PondPolygons().empty());
   EXPECT_FALSE(plan->FenceOutline().empty());
-  Next(1);
-  ASSERT_EQ(wizard->CurrentPage(), &completion);
-  wizard->OnFinish();
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(FinishFromPlan());
 
   auto* terrain = dynamic_cast<Terrain*>(scene->GetTerrain());
   ASSERT_NE(terrain, nullptr);
@@ -541,4 +580,55 @@
   EXPECT_NEAR(points[1].x - points[3].x, 1200, 0.01f);
 }
 
+TEST_F(LandscapeWizardTest, AWideLotGetsTheLargeTerrainAndAFenceOfUnequalSides) {
+  WriteStyles();
+  Build();
+  Next(1);
+  // 500' wide and 100' long: the width needs the large terrain and is over the fence's limit.
+  ChooseLot(6, 1);
+  Next(4);
+  PlacementWin* plan = places.GetPlacementWin();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetTerrainSize(), 6000.0f);
+  EXPECT_EQ(places.GetFenceLotSize().x, 5856.0f);
+  EXPECT_EQ(places.GetFenceLotSize().y, 1200.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishFromPlan());
+
+  auto* terrain = dynamic_cast<Terrain*>(scene->GetTerrain());
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->LotSize().x, 6000.0f);
+  const std::vector<Fence*> fenceObjects = SceneObjectsOf<Fence>(*scene);
+  ASSERT_EQ(fenceObjects.size(), 1u);
+  const std::vector<Point3> points = FencePoints(*fenceObjects[0]);
+  // The house round z = 1500 stays clear of the lower edge near z = 2400, so the fence closes.
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_NEAR(points[1].x - points[0].x, 5856, 0.01f);
+  EXPECT_NEAR(points[1].z - points[2].z, 1200, 0.01f);
+  const float pixel = 6000.0f / 294;
+  EXPECT_NEAR((points[0].x + points[2].x) / 2, 3000, pixel);
+  EXPECT_NEAR((points[0].z + points[2].z) / 2, 3000, pixel);
+}
+
+TEST_F(LandscapeWizardTest, ALongMetricLotGetsAFenceOfWholeMetres) {
+  const ScopedMetric metric(app, true);
+  WriteStyles();
+  Build();
+  Next(1);
+  // 15 m wide and 120 m long: here the length alone needs the large terrain.
+  ChooseLot(0, 5);
+  Next(4);
+  PlacementWin* plan = places.GetPlacementWin();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetTerrainSize(), 6000.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishFromPlan());
+
+  const std::vector<Fence*> fenceObjects = SceneObjectsOf<Fence>(*scene);
+  ASSERT_EQ(fenceObjects.size(), 1u);
+  const std::vector<Point3> points = FencePoints(*fenceObjects[0]);
+  // The house stands wholly inside this lot, so the fence closes.
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_NEAR(points[1].x - points[0].x, 15 * 39.3700787f, 0.01f);
+  EXPECT_NEAR(points[1].z - points[2].z, 120 * 39.3700787f, 0.01f);
+}
+
 }  // namespace
